Fix the weighted draw in `TipsOfTheDay::getRandomTip(false)`: it can return two empty texts even though eligible tips exist. This happens when the drawn number falls at the very top of the range, and the loading screen then has neither picture nor sentence to show. As long as an eligible tip has a positive weight, a draw should always produce a tip. Two empty texts should mean that there was nothing to pick. Draws that find a tip today must keep giving the same tip, and a tip of zero weight must still never be picked.

`getRandomTip` collects the eligible tips, adds their weights into `sum`, draws `r` from `engine::random().range(0.0f, sum)` and walks the tips in table order. The first tip with `r < tip->weight` wins; otherwise its weight is subtracted from `r` and the walk goes on. If the walk ends without a winner, the function returns `{"", ""}`.

The cause of the problem is a mismatch between two kinds of interval. Each tip's stretch is half-open, because the comparison is a strict `<`, while the float overload of `range` documents that both ends are possible. A draw equal to `sum` therefore belongs to no stretch in exact arithmetic. The comment above the final return even admits this: it names "nothing is eligible" and "r is not below the last weight" as two reasons for the same empty result. The documented contract of `getRandomTip` only allows empty texts when there was no tip to pick, so the second reason is a bug.

The simplest case is one eligible tip of weight 0.5. `sum` is 0.5, and a draw of 0.5 fails `0.5 < 0.5`, so the walk ends and the caller gets two empty texts. With the new code the walk has remembered that tip as `last`, so the same draw returns its image and its text. `LoadingScene` passes the result straight to `showTip`, so today that draw probably leaves the tip area blank.

The real table can hit this too. Suppose the eligible tips are "poum" (0.5), "movements" (0.5), "accuracy100" (0.2) and "hearts" (0.2). In single precision the sum rounds to about 1.4000001. A draw of exactly that value leaves about 0.2000001 when the walk reaches "hearts", which is not below 0.2f, so the present code returns nothing. The new code returns "hearts". Rounding matters here: with only the three requirement-free tips the sum rounds slightly below 0.9, and a draw at the top still lands on "hearts". The failure therefore depends on which tips are eligible, which makes it easy to miss.

I fix this in the walk and not in the draw. Pulling `r` just below `sum` would cover the exact end, but the rounding in the sum and in the repeated subtractions could still let a draw slip past the last tip for other weights. Drawing again after a miss would take extra numbers from the engine-wide generator and shift whatever is drawn next. Changing `<` to `<=` would move every inner boundary, so a draw of 0.5 over the requirement-free tips would give "movements" where it gives "accuracy100" today, and a draw of 0 could pick a tip of zero weight.

Giving a missed draw to the last tip avoids all of this. That tip's stretch is the one the draw borders, so it is the natural owner of the upper end, and its chance grows only by draws that currently produce nothing. I keep the comparison and the subtraction exactly as they are, in the same order, so each draw that finds a tip today finds the same one. Comparing `r` against a running total would be tidier, but it rounds differently and could move a draw near a boundary to a neighbouring tip.

The fallback needs care with weights of zero. `Tip::weight` defaults to `0.0f` and the `tips` vector is public, so such a tip can be in the list. The strict comparison never picks it today, because `r` is not below 0. If the fallback simply took the last eligible tip, a zero-weight tip at the end would suddenly become reachable. So `last` is only updated for weights above 0. If the eligible tips all have zero weight, the walk yields `nullptr` and the caller still gets two empty texts, as now.

I move the walk into a small function, `pickByWeight`, in the anonymous namespace. It returns a pointer, so "no tip" is a distinct answer that `getRandomTip` turns into empty texts at a single point. That function is also the right home for the explanation of the stretches and of the upper end, together with the existing example: a draw of 0.6 passes "movements" and leaves 0.1, which picks "accuracy100". The draw itself stays in `getRandomTip`, and it still happens when the eligible list is empty, so the generator advances just as it does today.

The promise that an eligible tip always leads to a result also rests on the table. A row with weight 0 would compile today and quietly leave the player without a tip whenever it was the only eligible one. Since `TIP_TABLE` is constexpr, a `static_assert` can reject such a row at compile time at no runtime cost. The weights in the table are 0.5, 0.2 and 0.9, so they pass. I write the check as an immediately called lambda, because a named function would have no other use.

Some comments have to follow the behaviour. The table order comment should say that the last eligible tip also takes a draw at the very end, since order now decides that as well. The comment before the empty return must no longer list a missed draw as a reason. The `forceGyro` branch does not draw at all, so it stays as it is.

A test should pin down the upper end, but waiting for a seed that draws exactly `sum` is impractical with ordinary weights. A single requirement-free tip whose weight is the smallest positive float helps: `range` can then only return 0 or that weight, so repeated draws should probably reach both ends quickly, and each must return the tip. A second case should append a zero-weight tip after it and check that it never comes out. A third should hold only a zero-weight tip and expect two empty texts.

@@ -1,4 +1,5 @@
-// The tips' table and the weighted draw among the eligible ones.
+// The tips' table and the weighted draw among the eligible ones. A draw always lands on a tip as
+// long as an eligible one has a positive weight.
 #include "game/progress/screens/tips_of_the_day.h"
 
 #include "engine/core/random.h"
@@ -21,12 +22,14 @@
   const char* key;
   const char* text;
   const char* image;
+  // Relative chance, above 0: the static_assert below the table checks it.
   float weight;
   const char* requirementType;
   const char* requirement;
 };
 
-// Table order matters: the draw walks the eligible tips in this order.
+// Table order matters: the draw walks the eligible tips in this order, and the last of them also
+// takes a draw at the very end of the range.
 constexpr TipSource TIP_TABLE[] = {
     {"poum", texts::TIP_POUM, sprites::KICK, 0.5f, "tier", "TIER_1"},
     {"tchic", texts::TIP_TCHIC, sprites::SNARE, 0.5f, "tier", "TIER_2"},
@@ -37,6 +40,38 @@
     {"hearts", texts::TIP_HEARTS, sprites::BIG_HEART, 0.2f, "", ""},
     {"gyroscope", texts::TIP_GYROSCOPE, sprites::NO_GYROSCOPE_TIP, 0.9f, "gyroscope", "no"},
 };
+
+// The draw never picks a tip without a positive weight, so such a row would leave the player
+// without a tip whenever it is the only eligible one.
+static_assert(
+    [] {
+      for (const TipSource& source : TIP_TABLE) {
+        if (!(source.weight > 0.0f))
+          return false;
+      }
+      return true;
+    }(),
+    "every tip of the table needs a positive weight");
+
+// The tip that `r` falls on, `r` being drawn from 0 to the sum of the weights, both included.
+// Each tip owns a stretch of that range as long as its weight. With just the three
+// requirement-free tips, the sum is 0.9; r = 0.6 is past "movements" (0.5), and the remaining 0.1
+// is below 0.2, which picks "accuracy100".
+// A stretch does not include its upper end, so a draw equal to the sum can pass them all, and
+// float rounding can shift that end a little. Such a draw goes to the last tip of positive
+// weight, the one it borders. nullptr when no tip has a positive weight.
+const Tip* pickByWeight(const std::vector<const Tip*>& eligible, float r) {
+  const Tip* last = nullptr;
+  for (const Tip* tip : eligible) {
+    if (r < tip->weight)
+      return tip;
+    r -= tip->weight;
+    // A tip of weight 0 has no stretch, so it must not inherit the end of the range either.
+    if (tip->weight > 0.0f)
+      last = tip;
+  }
+  return last;
+}
 
 }  // namespace
 
@@ -49,6 +84,8 @@
   }
 }
 
+// Two empty texts mean that there was no tip to pick, never that the draw missed the eligible
+// ones.
 std::array<std::string, 2> TipsOfTheDay::getRandomTip(bool forceGyro) const {
   if (forceGyro) {
     // Skips both the eligibility test and the draw, so the stored gyroscope setting plays no part
@@ -66,18 +103,13 @@
     eligible.push_back(&tip);
     sum += tip.weight;
   }
-  // Each tip owns a stretch of 0 to sum as long as its weight. With just the three
-  // requirement-free tips, sum is 0.9; r = 0.6 is past "movements" (0.5), and the remaining 0.1 is
-  // below 0.2, which picks "accuracy100".
-  float r = engine::random().range(0.0f, sum);
-  for (const Tip* tip : eligible) {
-    if (r < tip->weight)
-      return {tip->image, tip->text};
-    r -= tip->weight;
-  }
-  // Reached when nothing is eligible, or when r is not below the last weight after the
-  // subtractions.
-  return {"", ""};
+  // range() can return sum itself; pickByWeight() has a tip for that draw too.
+  const float r = engine::random().range(0.0f, sum);
+  const Tip* picked = pickByWeight(eligible, r);
+  // Nothing is eligible, or nothing eligible has a positive weight.
+  if (picked == nullptr)
+    return {"", ""};
+  return {picked->image, picked->text};
 }
 
 const Tip* TipsOfTheDay::find(const std::string& key) const {
